Simplify how a pin list's 0xFE00 and 0xFB00 markers are turned into pin words. Today the pin a marker takes as its own is told apart from the pins after it in two different ways: an extra mode for one marker, and a separate flag for the other. The rule for each pin's high bits is therefore spread over the token loop and a nested branch, and is hard to check. The rules for a marker's own pin and for the pins that follow should each be readable in one place. Resulting words, error codes and the fresh flag must stay exactly as they are.

The token loop and Append share one question: is this pin the one that a 0xFE00 or 0xFB00 marker takes as its own, or is it a pin that comes later under the same marker? The answer matters because the two kinds of pin get different high bits. The present code records the answer in two unrelated ways, and Append has to put them back together.

For 0xFE00 the answer is a mode. The marker sets Mode::GroupFirst, its own pin is appended under that mode, and the first statement of the next loop pass turns GroupFirst into Group. For 0xFB00 the answer is the m_pending flag. The marker sets Mode::Pending for its own pin and for the later ones alike, sets m_pending when a pin token is present, and Append clears the flag under Driver rules.

The cost shows in the last branch of the switch. GroupFirst and Pending share one body that tests m_rules, then m_pending, then m_fresh, with two different meanings of m_fresh in the two arms. To learn what a pending marker's own pin becomes, I have to follow the flag from the loop into that body. I also have to convince myself that under Driver rules m_pending can never be set while the mode is GroupFirst. Under Slave rules the flag is set and never cleared, which is harmless only because the Slave test comes first.

The loop already knows the answer at the moment it reads the marker, because it takes the next token right there. So I let it act on that knowledge: AppendOwnPin handles the token the marker takes, and AppendFollowing handles every other pin. The mode then describes only the pins that follow a marker, which means GroupFirst, the conversion at the top of the loop and m_pending all have no job left.

One alternative is to make the two markers symmetric by adding a PendingFirst mode beside GroupFirst. That removes the flag, but it keeps a state that lasts for exactly one pin and doubles the conversion at the top of the loop. Another is to let the marker set a general "next pin is its own" state and send the next token through the normal path. That would change results: in "0xFE00,0xFF00" the second token is taken as a pin today, exceeds kMaxPin and gives kBadPinConfigTable, whereas the normal path would read it as another marker. Taking the token directly keeps that error.

With the two kinds of pin separated, every word has the same shape: some high bits combined with 0x40 + pin. Append therefore receives the high bits from its caller and only checks the limits, records the pin and stores the word. The check for a pin above kMaxPin or a full list of kPackPinWords stays first, so a refused pin is neither recorded nor stored.

The rule "0x2400 when fresh under Driver rules, else 0x3000" applies to a group's own pin and to the pins after a pending one. It goes into FreshBits, which both new functions call. The pending marker's own pin follows a different rule, plain when fresh and 0x2400 otherwise under Driver rules, so that one stays written out in AppendOwnPin. Folding the two rules together would bring back the confusion I want to remove.

The order around m_fresh needs care. A pending pin not yet in m_used sets the flag before its own word is built, and it does so under Slave rules too, even though Slave words ignore the flag. Since m_fresh is a reference that outlives one package's list, a caller can observe it, so AppendOwnPin updates it before looking at m_rules.

Group pins carry the other subtle rule. A following pin in Group mode is not recorded as used while m_group is 0, so it cannot stop a later pending pin from setting fresh. AppendFollowing takes the slot number with m_group++ and passes slot != 0 as the recording argument, which gives the same condition with the value from before the increment. m_group is also advanced for a pin that Append then refuses, but the error code ends the loop at once, so nothing reads the counter afterwards.

As a first example, take "0xFB00,3,4" under Driver rules with fresh false. Today pin 3 is unused, so m_fresh becomes true, m_pending selects the plain word 0x0043, and pin 4 finds m_pending cleared and gets 0x2444. With the new code AppendOwnPin sets m_fresh and passes 0 for pin 3, which gives 0x0043, and AppendFollowing uses FreshBits for pin 4, which gives 0x2444. For "3,0xFB00,3" pin 3 is already used, fresh stays false, and both forms give 0x0043 and then 0x2443.

As a second example, take "0xFE00,5,6,,7" with the same start. Pin 5 is the group's own and gets 0x3045. Pin 6 takes slot 0 and becomes 0xC046, the empty token skips slot 1, and pin 7 takes slot 2 and becomes 0xC347. The new code reaches the same words, because the loop still advances m_group for an empty token in Group mode and the slots are read in the same order.

A marker followed by an empty token also has to stay as it is. In "0xFE00,,5" the own pin is missing, nothing is appended for it, and pin 5 comes next in Group mode with slot 0, which gives 0xC045. Today the top of the loop makes that switch; in the new code the mode is already Group, and AppendOwnPin returns kOk for the empty token without touching m_group. For 0xFB00 the same case leaves m_pending unset today, so a later pin counts as a following one, and it still does.

kGroupHigh changes its element type from std::uint16_t to std::uint32_t. The values are the same; the type only matches the high-bits argument, so the shift by 8 is done on an unsigned value and needs no cast. The single narrowing to std::uint16_t then sits in Append, and it loses nothing because the largest value is a group high byte above 0x40 + pin.

Tests already call PinListToWords directly with Driver rules, so the behaviour can be pinned down through that function. Besides the examples above, the most useful case is "0xFE00,5,6,0xFB00,6" with fresh false: the last word must be 0x0046 and fresh must end true, since slot 0 does not record pin 6. A Slave list such as "0xFB00,3" should give 0x3043 and still leave fresh true. "0xFE00,0xFF00" should return kBadPinConfigTable, so that a marker right after a marker keeps its error.

@@ -39,7 +39,7 @@
 constexpr std::uint32_t kMarkPending = 0xFB00;
 
 // High bytes of the pins that follow the first one of a 0xFE00 group.
-constexpr std::array<std::uint16_t, 14> kGroupHigh{0xC0, 0xC4, 0xC3, 0xC2, 0xC1, 0xC5, 0xC6,
+constexpr std::array<std::uint32_t, 14> kGroupHigh{0xC0, 0xC4, 0xC3, 0xC2, 0xC1, 0xC5, 0xC6,
                                                    0xC7, 0xC8, 0xC9, 0xEA, 0xCB, 0xCE, 0xCF};
 
 // A pin list, one package: the state that lives for one package's tokens.
@@ -54,8 +54,6 @@
     // pin, and a marker at the end appends nothing.
     int Run(std::string text) {
         while (!text.empty()) {
-            if (m_mode == Mode::GroupFirst)
-                m_mode = Mode::Group;
             std::string token = GetToken(text, ",");
             std::uint32_t v = String2Data(token);
             if (v == kMarkShared || v == kMarkSwitch) {
@@ -63,73 +61,78 @@
                 continue;
             }
             if (v == kMarkGroup || v == kMarkPending) {
-                m_mode = v == kMarkGroup ? Mode::GroupFirst : Mode::Pending;
-                token = GetToken(text, ",");
-                if (token.empty())
-                    continue;
-                v = String2Data(token);
-                if (m_mode == Mode::Pending) {
-                    // For 0xFB00 the pin is pending, and a pin not yet used in this package sets
-                    // the list-wide fresh flag before Append reads it.
-                    m_pending = true;
-                    if (v <= kMaxPin && !m_used[v])
-                        m_fresh = true;
-                }
-            } else if (token.empty()) {
+                m_mode = v == kMarkGroup ? Mode::Group : Mode::Pending;
+                if (const int code = AppendOwnPin(GetToken(text, ",")); code != kOk)
+                    return code;
+                continue;
+            }
+            if (token.empty()) {
                 // An empty token inside a group skips one high-byte slot without writing a word.
                 if (m_mode == Mode::Group)
                     ++m_group;
                 continue;
             }
-            if (const int code = Append(v); code != kOk)
+            if (const int code = AppendFollowing(v); code != kOk)
                 return code;
         }
         return kOk;
     }
 
 private:
-    enum class Mode { Plain, Shared, Switch, GroupFirst, Group, Pending };
-
-    // Refuses a pin above 48 or a word beyond kPackPinWords, else builds 0x40 + pin and adds the
-    // mode's high bits; pin 5 in Switch mode gives 0x1445.
-    int Append(std::uint32_t pin) {
-        if (pin > kMaxPin || m_words.size() >= kPackPinWords)
-            return kBadPinConfigTable;
-        // While m_group is still 0 a group member is not recorded as used, so it cannot stop a
-        // later pending pin from setting fresh.
-        if (!(m_mode == Mode::Group && m_group == 0))
-            m_used[pin] = true;
-        const auto b = static_cast<std::uint16_t>(0x40 + pin);
-        std::uint16_t word = b;
+    // The mode of the pins that follow a marker; a marker's own pin goes through AppendOwnPin.
+    enum class Mode { Plain, Shared, Switch, Group, Pending };
+
+    // Appends the pin that a 0xFE00 or 0xFB00 marker takes as its own; an empty token appends
+    // nothing.
+    int AppendOwnPin(std::string_view token) {
+        if (token.empty())
+            return kOk;
+        const std::uint32_t pin = String2Data(token);
+        if (m_mode == Mode::Group)
+            return Append(pin, FreshBits());
+        // A pending pin not yet used in this package sets the list-wide fresh flag before its own
+        // high bits are chosen: plain when fresh, else 0x2400, and always 0x3000 by Slave rules.
+        if (pin <= kMaxPin && !m_used[pin])
+            m_fresh = true;
+        if (m_rules == PinRules::Slave)
+            return Append(pin, 0x3000);
+        return Append(pin, m_fresh ? 0u : 0x2400u);
+    }
+
+    // Appends a pin that is no marker's own, with the high bits of the current mode.
+    int AppendFollowing(std::uint32_t pin) {
         switch (m_mode) {
         case Mode::Plain:
             break;
         case Mode::Shared:
-            word = 0x2000 | b;
-            break;
+            return Append(pin, 0x2000);
         case Mode::Switch:
-            word = 0x1400 | b;
-            break;
-        case Mode::Group:
-            word =
-                static_cast<std::uint16_t>((m_group < kGroupHigh.size() ? kGroupHigh[m_group] << 8 : 0) | b);
-            ++m_group;
-            break;
-        case Mode::GroupFirst:
+            return Append(pin, 0x1400);
+        case Mode::Group: {
+            // The pin of slot 0 is not recorded as used, so it cannot stop a later pending pin
+            // from setting fresh.
+            const std::size_t slot = m_group++;
+            return Append(pin, slot < kGroupHigh.size() ? kGroupHigh[slot] << 8 : 0u, slot != 0);
+        }
         case Mode::Pending:
-            // Slave rules give these pins 0x3000 + pin. Under Driver rules a pending pin is plain
-            // when fresh, else 0x2400; other pins here get 0x2400 when fresh, else 0x3000.
-            if (m_rules == PinRules::Slave)
-                word = 0x3000 | b;
-            else if (m_pending) {
-                word = m_fresh ? b : static_cast<std::uint16_t>(0x2400 | b);
-                m_pending = false;
-            } else
-                word =
-                    m_fresh ? static_cast<std::uint16_t>(0x2400 | b) : static_cast<std::uint16_t>(0x3000 | b);
-            break;
+            return Append(pin, FreshBits());
         }
-        m_words.push_back(word);
+        return Append(pin, 0);
+    }
+
+    // High bits of a group's own pin and of the pins that follow a pending one.
+    std::uint32_t FreshBits() const {
+        return m_rules == PinRules::Driver && m_fresh ? 0x2400u : 0x3000u;
+    }
+
+    // Refuses a pin above 48 or a word beyond kPackPinWords, else appends 0x40 + pin with the
+    // given high bits; pin 5 with 0x1400 gives 0x1445.
+    int Append(std::uint32_t pin, std::uint32_t high, bool recordUsed = true) {
+        if (pin > kMaxPin || m_words.size() >= kPackPinWords)
+            return kBadPinConfigTable;
+        if (recordUsed)
+            m_used[pin] = true;
+        m_words.push_back(static_cast<std::uint16_t>(high | (0x40 + pin)));
         return kOk;
     }
 
@@ -138,7 +141,6 @@
     std::vector<std::uint16_t>& m_words;
     Mode m_mode = Mode::Plain;
     std::size_t m_group = 0;
-    bool m_pending = false;
     std::bitset<kMaxPin + 1> m_used;
 };
 
